When json::write_to_fd writes to a non-blocking pipe or socket whose reader is briefly behind, it gives up with "Resource temporarily unavailable" and leaves truncated JSON. A short stall should be ridden out; a reader that stays stalled must still produce that error.

flush hands the buffered text to ::write in a loop and treats every negative result except EINTR as final. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives -1 with EAGAIN, which only means there is no room at this moment. The loop stores the strerror text in error and stops. The caller cannot recover either, because write_to_fd returns an error text and no count of the bytes that already went out.

Suppose o.n is 100000 and the first ::write takes 65536 bytes. The second returns -1 with EAGAIN, so today error becomes "Resource temporarily unavailable" on Linux and the last 34464 bytes are lost. With the new code, flush waits in poll for POLLOUT. Once the reader drains some data, the loop continues with done still at 65536 and sends the rest. Retrying at once, as for EINTR, would also deliver the text, but it would burn a processor until the reader catches up.

Two cases need care. A blocking socket with a send timeout also reports EAGAIN when that timeout expires, and there the caller has already chosen how long to wait, so I wait only when fcntl shows O_NONBLOCK. The wait also needs a limit, or a reader that never returns would hold the thread forever. I choose ten seconds for each wait; a signal restarts that wait. If poll times out or fails, the error remains the text of the write that failed, so I save errno before calling anything else. A hang-up or error on the descriptor also wakes poll, and the next ::write then reports the real cause, such as EPIPE.

The cost is that a caller with a non-blocking descriptor can now be held for a while, so any caller that runs on an event loop still has to be checked. A test should fill a non-blocking pipe from a large value while a slower thread reads it, then compare the received text with json::write. Writing to a closed descriptor should still return the EBADF text immediately.

@@ -1,5 +1,7 @@
 #include "json/writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -603,13 +605,27 @@
   void boundary() {
     if (o.n >= kChunk) flush();
   }
+  // After a write that found no room (EAGAIN): waits for a non-blocking descriptor to take bytes
+  // again, and tells whether to try once more. A blocking one gives EAGAIN only when its own send
+  // timeout has run out, so that stays a failure.
+  bool wait_for_room() {
+    constexpr int kStallMs = 10000;
+    if (!(::fcntl(fd, F_GETFL) & O_NONBLOCK)) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
   void flush() {
     std::size_t done = 0;
     while (error.empty() && done < o.n) {
       const ssize_t n = ::write(fd, buf.data() + done, o.n - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        error = std::strerror(errno);
+        const int failure = errno;  // the wait may change errno
+        if (failure == EINTR || (failure == EAGAIN && wait_for_room())) continue;
+        error = std::strerror(failure);
         break;
       }
       done += static_cast<std::size_t>(n);
